A window always asks for four samples per pixel, and its user has no say in it. Someone on a slow GPU cannot ask for a plain window, and someone with power to spare cannot ask for smoother edges. Let the environment variable HR_WINDOW_SAMPLES set the count a window asks for, as a whole number from 1, meaning no multisampling, to 16. Unset or empty keeps today's four; any other value gives a warning and also keeps four. A back buffer that comes with samples regardless is still used as it is. Offscreen contexts must not be affected.

The sample count for a window is fixed in two places. The creation loop in `createWindow` runs over `{kWantedSamples, 1}`, and `kWantedSamples` is 4, so SDL is asked for four samples first and for none if that attempt fails. Later, `chooseWindowSamples` handles a back buffer without samples by clamping `glMaxSamples` to between 1 and `kWantedSamples`. A GL that can do 16 samples still gives 4, and nobody can bring the count down to 1 either.

Both places have to follow the same setting. If only the loop honoured a request for 1, the window would come up plain, and `chooseWindowSamples` would then see no samples in the back buffer and build a framebuffer object with 4 of them. The request would be undone without a word. So I want one helper, `wantedWindowSamples`, that both places call.

An environment variable is the right entry point here. `createOffscreen` already takes a `maxSamples` argument, but `createWindow` has no such parameter, and giving it one would mean changing the header and probably the option handling above it. The variable reaches the user directly and leaves the signature alone. I also keep the `samples` member out of this: the loop stores the count of the successful attempt there, which is 1 after a retry, so by the time `chooseWindowSamples` runs it may no longer say what was wanted.

The helper reads the value with `std::strtol` and accepts it only when the whole text is consumed and the number lies from 1 to 16. An unset or empty variable gives `kWantedSamples` silently. Anything else, such as "4x", "0" or "64", gives a warning and the same 4. Text with no digits needs no check of its own, because `std::strtol` returns 0 for it and 0 is below the lower bound. The result sits in a function-local static, since two steps of the window setup ask for it and a bad value should be reported once. The price is that changing the variable inside a running process has no effect after the first window.

Take a back buffer with no samples and a `glMaxSamples` of 16. Today the clamp gives 4 whatever the user would like. With HR_WINDOW_SAMPLES set to 8 it gives 8, and with 1 it gives 1, so `storeDrawBuffers` is not called and frames go to framebuffer 0. With the variable unset, the clamp still gets 4 as its upper bound and the result is what it is now. If `glMaxSamples` is only 4, a request for 8 ends at 4.

The loop needs a little care for a wanted count of 1, because a list of the wanted count and 1 would make the same attempt twice. I step from the wanted count to 1 and then stop, so a wanted 1 gets a single attempt and the default still tries 4 and then 1. Halving the count at each failure would look tidy, but it would add an attempt with 2 samples to the default path. It would also gain little, because the framebuffer object can still supply the samples when the window has none.

Two side effects deserve attention. The message at the end of `chooseWindowSamples` blames the window's GL for offering no multisampling, which would be false when the user asked for none, so that case gets its own reason. The other is a driver that returns a multisampled back buffer although 1 was requested. GL ES 3.0 itself has no switch to turn those samples off, so the early return stays and the comment there says so.

A test of the helper would need a separate process for each value, because of the static. It should pin down that unset, "0" and "4x" all give 4, that "1" and "16" are accepted, and that "17" is not. The offscreen tests pass their own `maxSamples` or take its default of 4, and nothing I touch feeds into that argument.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -27,6 +28,28 @@
 namespace {
 
 constexpr int kWantedSamples = 4;
+constexpr int kMostWindowSamples = 16;
+
+// The sample count a window asks for: HR_WINDOW_SAMPLES when it holds a whole number from 1 (no
+// multisampling) to kMostWindowSamples, otherwise kWantedSamples. It is worked out once per
+// process, so a bad value is reported once although two steps of the window setup ask for it.
+// Offscreen contexts take their count from the caller instead.
+int wantedWindowSamples() {
+    static const int wanted = [] {
+        const char* text = std::getenv("HR_WINDOW_SAMPLES");
+        if (text == nullptr || *text == '\0') return kWantedSamples;
+        char* end = nullptr;
+        // Text without any digits gives 0, which the range check rejects.
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMostWindowSamples) {
+            logWarning("HR_WINDOW_SAMPLES is " + quotedText(text) + ", not a whole number from 1 to " +
+                       std::to_string(kMostWindowSamples) + "; using " + std::to_string(kWantedSamples));
+            return kWantedSamples;
+        }
+        return static_cast<int>(value);
+    }();
+    return wanted;
+}
 
 // SDL reads these global attributes when it creates the window and the context, so they must be
 // set before each attempt. The reset clears what earlier code left behind.
@@ -141,8 +164,9 @@
     context->ownsSdlVideo = true;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Multisampling is a nicety: retry without it before giving up.
-    for (int samples : {kWantedSamples, 1}) {
+    // Multisampling is a nicety: retry without it before giving up. A wanted count of 1 is already
+    // the plain window, so it gets a single attempt.
+    for (int samples = wantedWindowSamples(); samples > 0; samples = samples > 1 ? 1 : 0) {
         setEsAttributes(samples);
         context->sdlWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                               width, height, flags);
@@ -344,14 +368,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glGetIntegerv(GL_SAMPLES, &backSamples);
     // The back buffer already has samples, so no framebuffer object is made and frames are drawn
-    // into it directly.
+    // into it directly. This holds even when HR_WINDOW_SAMPLES asks for none, as GL ES 3.0 itself
+    // has no switch to turn them off.
     if (backSamples > 1) {
         samples = backSamples;
         return;
     }
     GLint glMaxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &glMaxSamples);
-    samples = std::clamp(glMaxSamples, 1, kWantedSamples);
+    const int wanted = wantedWindowSamples();
+    samples = std::clamp(glMaxSamples, 1, wanted);
     if (samples > 1 && !storeDrawBuffers(drawableSize())) {
         // Falls back to framebuffer 0 when the object is incomplete. The ids must be zeroed,
         // because bindRenderTarget and resolve take a nonzero draw framebuffer as one in use.
@@ -362,7 +388,9 @@
         samples = 1;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (samples <= 1) reportSmoothing("the window's GL offers no multisampling");
+    if (samples <= 1)
+        reportSmoothing(wanted > 1 ? "the window's GL offers no multisampling"
+                                   : "HR_WINDOW_SAMPLES asks for no multisampling");
 }
 
 // (Re)sizes the draw framebuffer's colour and depth storage; true when it is complete.
